The code that builds a level's object tree repeats itself. Waypoints, cover points and airstrike points each work out their "count plus one" name separately, and posed objects are made by nesting a create call inside a placing call. A stop's opponents go through two separate loops, kept apart only by an early return, so a change to one is easily missed in the other. Please express each of these rules once, and let airstrike points be built outside the main function. The resulting tree must stay identical: names, order, poses, parents and active flags.

The building code follows a few simple rules, but it spells them out again wherever they apply. I see three of them: how a numbered object gets its name, how an object is created with a pose, and how a stop's authored opponents enter its Enemies list. The behaviour is right today, so this is purely about having one place to read and change each rule.

The naming rule has three spellings. BuildRoute computes "Waypoint " plus waypoints.size() + 1, the airstrike loop does the same with its own prefix, and the cover points cast the list size to int, add 1 and hand the number to BuildCoverPoint, which then assembles the string. The comment that explains why the count is taken before the object joins the list sits in BuildRoute, and the airstrike loop has to refer back to it.

The pose rule is a nesting idiom: Place receives the result of GameObject::Create and returns the same pointer. Its comment warns that the object must already have its parent, because the pose is relative to that parent. The callers that use Place all create the object right there, so the precondition exists only because creating and placing are two calls. If one function does both, the parent is always set before the local position and rotation, and the warning is no longer needed.

The opponent rule is the most awkward one. BuildCoverPoint calls AddVehicles for a vehicle stop and returns early, because falling through would add a second, bare object for each opponent. Both AddVehicles and the loop below walk def.Enemies and push a transform to the stop's Enemies. The only real difference is which function makes the opponent, so the choice belongs inside a single loop.

I therefore introduce NumberedName, a small template over std::vector, since the three lists hold different element types: Waypoint, Handle<CoverPoint> and Handle<Transform>. It takes the kind without the trailing space and the list the object is about to join. The size stays an unsigned vector size all the way to std::to_string. The int cast for cover points disappears, and the decimal text is the same for any realistic number of stops.

CreatePlaced takes the name, the parent, the position, the rotation and an active flag that defaults to true, which matches the default of GameObject::Create. Only opponents without a vehicle pass false. I considered keeping Place and adding a wrapper around it, but then nothing would call Place directly, and its precondition would linger for no benefit. The comment in BuildGeometry that contrasts GeometryBox::AddTo with Place has to name CreatePlaced instead. The boxes themselves keep their own path, because that comment says AddTo sets the pose with SetPosition rather than with the local setters.

For opponents, BuildPlacedOpponent makes one that is not a vehicle, and AddOpponents decides per entry between it and VehicleBuilder::Build. The flag is def.hasAIVehicle, which cannot change during the loop, so a stop still gets either vehicles or placed opponents and never a mixture. VehicleBuilder::Build returns a MountedMachineGun and the other path works on a GameObject, but both end in a Transform pointer, so the conditional expression has one type and converts to the handle in the list as it does today.

The order inside the placed path matters. DummyTargetBuilder::Make has to run while the object is still inactive, so that the target is complete before the stop lets it in. The new function creates the object with active false, calls Make only when targets is not null, and then returns the transform. With a null targets pointer the opponent stays a bare, inactive object with a name and a pose, exactly as now. A vehicle stop on a tutorial level still ignores targets, because the vehicle branch is chosen first.

A stop with two authored opponents, "A" and "B", shows the equivalence. With hasAIVehicle true, the present code builds two vehicles in AddVehicles and leaves through the early return, so Enemies holds A's transform and then B's. The new loop takes the vehicle branch twice and gives the same two entries in the same order. With hasAIVehicle false, the present code skips AddVehicles and creates two inactive objects. The new loop calls BuildPlacedOpponent twice and again lists A, then B.

Names work out the same way. For a level with two airstrike points, the list size is 0 at the first iteration and 1 at the second, so the present code gives "AirstrikePoint 1" and "AirstrikePoint 2". NumberedName("AirstrikePoint", ...) sees the same sizes, because the name is computed before push_back, and it inserts the single space that used to be part of the literal. For cover points, the name is an argument of BuildCoverPoint, whose result is what gets pushed, so the first stop still sees an empty list and becomes "CoverPoint 1".

Airstrike points are the one part whose object creation is written out inside BuildLevelObject, while the route, each stop and the geometry have functions of their own. Moving that loop into AddAirstrikePoints leaves the main function as a sequence of parts. It takes the handler by reference because it fills the handler's list, just as AddOpponents fills the stop's. I leave the loop over cover points where it is: its body is already a single call, and it is also where the tutorial flag decides whether targets are passed.

Creation order is worth preserving too, because sibling order in the tree follows it. A stop's object still comes first, then PlacedRPG when hasRPG is set, then the opponents, and the airstrike points still come after all the stops and before the geometry. BuildLevelObject keeps its signature, so the scene loader and the controller scene used by the tests call it as before.

A test should pin down the results rather than the helpers. Useful checks are the names and list order for two or more waypoints, stops and airstrike points, and the local pose and inactive state of a placed opponent. It should also check that a vehicle stop has exactly as many Enemies as authored opponents, since a duplicate entry is what the early return prevents today. An empty airstrike list should give no airstrike objects, which follows from the loop not running.

@@ -19,9 +19,17 @@
 namespace gv {
 namespace {
 
-// Sets the pose relative to the parent, so the object must already have its parent when it comes
-// here. Returns the same object so that calls can be nested.
-GameObject* Place(GameObject* object, const Vector3& position, const Vector3& rotationDegrees) {
+// The name of the object that is about to join `list`. It is taken before the object is added, so
+// an empty list gives "<kind> 1" and a list of two gives "<kind> 3".
+template <class T>
+std::string NumberedName(const std::string& kind, const std::vector<T>& list) {
+  return kind + " " + std::to_string(list.size() + 1);
+}
+
+// Creates an object under `parent`, with its pose relative to that parent.
+GameObject* CreatePlaced(const std::string& name, Transform* parent, const Vector3& position,
+                         const Vector3& rotationDegrees, bool active = true) {
+  GameObject* object = GameObject::Create(name, parent, active);
   object->transform()->SetLocalPosition(position);
   object->transform()->SetLocalEulerAngles(rotationDegrees);
   return object;
@@ -31,11 +39,8 @@
   GameObject* routeObject = GameObject::Create("Route", root);
   auto* route = routeObject->AddComponent<PathCreator>();
   for (const WaypointDef& def : level.waypoints) {
-    // The name is taken before the waypoint is added, so an empty list gives "Waypoint 1" and a
-    // list of two gives "Waypoint 3".
-    const std::string name = "Waypoint " + std::to_string(route->waypoints.size() + 1);
-    GameObject* point =
-        Place(GameObject::Create(name, routeObject->transform()), def.position, Vector3::zero);
+    GameObject* point = CreatePlaced(NumberedName("Waypoint", route->waypoints),
+                                     routeObject->transform(), def.position, Vector3::zero);
     // The three flags go in by position, so their order here must match the order of the
     // waypoint's members.
     route->waypoints.push_back({point->transform(), def.isStopPoint, def.isSlidePoint, def.isJumpOverPoint});
@@ -62,44 +67,52 @@
   stop.maxActiveEnemies = def.maxActiveEnemies;
 }
 
-// A vehicle stop's opponents are the vehicles with their guns.
-void AddVehicles(const CoverPointDef& def, CoverPoint& stop, Transform* root) {
-  for (const AuthoredOpponentDef& opponent : def.Enemies)
-    stop.Enemies.push_back(VehicleBuilder::Build(opponent, GameContent::vehicle(), root)->transform());
+// An opponent that is not a vehicle. `targets` is null for a level that is not a tutorial, and the
+// opponent then stays a bare, inactive object that carries only a name and a pose.
+Transform* BuildPlacedOpponent(const AuthoredOpponentDef& opponent, Transform* root,
+                               const DummyTargetDef* targets) {
+  GameObject* object = CreatePlaced(opponent.name, root, opponent.position, opponent.rotation, false);
+  // Done while the object is still inactive, so the target is complete before the stop lets it in.
+  if (targets) DummyTargetBuilder::Make(object, *targets);
+  return object->transform();
 }
 
-// `targets` is null for a level that is not a tutorial, and its opponents then stay bare, inactive
-// objects that carry only a name and a pose.
-CoverPoint* BuildCoverPoint(const CoverPointDef& def, int number, Transform* root, const DummyTargetDef* targets) {
-  GameObject* object =
-      Place(GameObject::Create("CoverPoint " + std::to_string(number), root), def.position, def.rotation);
+// Authored opponents wait, inactive, until the stop lets them in. Those of a vehicle stop are the
+// vehicles with their guns, which come complete from their builder.
+void AddOpponents(const CoverPointDef& def, CoverPoint& stop, Transform* root, const DummyTargetDef* targets) {
+  for (const AuthoredOpponentDef& opponent : def.Enemies) {
+    stop.Enemies.push_back(def.hasAIVehicle
+                               ? VehicleBuilder::Build(opponent, GameContent::vehicle(), root)->transform()
+                               : BuildPlacedOpponent(opponent, root, targets));
+  }
+}
+
+// `targets` is null for a level that is not a tutorial.
+CoverPoint* BuildCoverPoint(const CoverPointDef& def, const std::string& name, Transform* root,
+                            const DummyTargetDef* targets) {
+  GameObject* object = CreatePlaced(name, root, def.position, def.rotation);
   auto* stop = object->AddComponent<CoverPoint>();
   CopyAuthoredValues(def, *stop);
   // The launcher lies at its stop until the soldier takes it up.
   if (def.hasRPG)
-    stop->PlacedRPGReference = Place(GameObject::Create("PlacedRPG", root), def.PlacedRPGPosition, def.rotation);
-  // Authored opponents wait, inactive, until the stop lets them in.
-  if (def.hasAIVehicle) {
-    // Vehicles come complete from their builder, so the return skips the loop below, which would
-    // otherwise add a second, bare object for each opponent.
-    AddVehicles(def, *stop, root);
-    return stop;
+    stop->PlacedRPGReference = CreatePlaced("PlacedRPG", root, def.PlacedRPGPosition, def.rotation);
+  AddOpponents(def, *stop, root, targets);
+  return stop;
+}
+
+void AddAirstrikePoints(const LevelDef& level, LevelsHandler& handler, Transform* root) {
+  for (const PlacementDef& def : level.AirstrikePoints) {
+    GameObject* point = CreatePlaced(NumberedName("AirstrikePoint", handler.AirstrikePoints), root,
+                                     def.position, def.rotation);
+    handler.AirstrikePoints.push_back(point->transform());
   }
-  for (const AuthoredOpponentDef& opponent : def.Enemies) {
-    GameObject* target =
-        Place(GameObject::Create(opponent.name, root, false), opponent.position, opponent.rotation);
-    // Done while the object is still inactive, so the target is complete before the stop lets it
-    // in.
-    if (targets) DummyTargetBuilder::Make(target, *targets);
-    stop->Enemies.push_back(target->transform());
-  }
-  return stop;
 }
 
 void BuildGeometry(const LevelDef& level, Transform* root) {
   GameObject* geometry = GameObject::Create("Geometry", root);
   // Walks pointers to the two lists, so neither is copied and both go through the same steps.
-  // GeometryBox::AddTo sets the pose with SetPosition, not with the local setters that Place uses.
+  // GeometryBox::AddTo sets the pose with SetPosition, not with the local setters that CreatePlaced
+  // uses.
   for (const auto* boxes : {&level.coverWalls, &level.crates}) {
     for (const BoxDef& box : *boxes) {
       GeometryBox::AddTo(GameObject::Create(box.name, geometry->transform()), box);
@@ -124,14 +137,9 @@
   handler->pathCreator = BuildRoute(level, root->transform());
   for (const CoverPointDef& def : level.coverPoints)
     handler->coverPoints.push_back(
-        BuildCoverPoint(def, static_cast<int>(handler->coverPoints.size()) + 1, root->transform(),
+        BuildCoverPoint(def, NumberedName("CoverPoint", handler->coverPoints), root->transform(),
                         level.isTutorialLevel ? &targets : nullptr));
-  for (const PlacementDef& point : level.AirstrikePoints) {
-    // Numbered like the waypoints, by the count before the new point is added.
-    const std::string pointName = "AirstrikePoint " + std::to_string(handler->AirstrikePoints.size() + 1);
-    handler->AirstrikePoints.push_back(
-        Place(GameObject::Create(pointName, root->transform()), point.position, point.rotation)->transform());
-  }
+  AddAirstrikePoints(level, *handler, root->transform());
   BuildGeometry(level, root->transform());
   return handler;
 }
